In the archive's advanced sheet, a genre or country that has been picked can be swapped for another, but it can't be dropped on its own. Picking it a second time just reloads the same list, so the way out is to clear every filter, sort order and ranges included. Choosing the selected genre or country again should take that choice away and reload the list.

Today `chooseGenre` and `chooseCountry` share one shape. They return early for an index outside the option list, otherwise store the option at that index, emit `filtersChanged()` and call `load(true)`. Neither looks at what is already chosen, so neither can empty `m_genre` or `m_country`. The comment in `chooseGenre` says as much: a negative index is ignored and a chosen genre is removed by `clear()`. Since `clear()` drops the other filters too, a user who only wants to lose the genre has to set up everything else again.

I want the chips to work as toggles. The alternative the code suggests is to let a negative index remove the choice, as it does for categories. That fits the category row because it has a separate entry for "all", which the header documents as index -1. The genre and country chip lists are described only as the options themselves, so a negative index would probably need a new control in the sheet before anyone could use it. A second press on the selected chip needs no new control and keeps the signatures as they are, and out-of-range indices are still ignored. As both functions need the same rule, I put it in one file-local helper that takes the stored choice, the options and the index, and returns whether the index named an option.

The helper compares options by `link()`, which for a genre or country is the filter value itself, rather than by position. If the option list were replaced between two presses and the same genre moved to another index, pressing it would still count as pressing the selected one. Comparing whole `FilterOption` values would also involve the title, which is only display text.

Suppose the genres are Drama, Comedy and Crime, and `chooseGenre(1)` is called twice. At present `m_genre` holds Comedy after both calls, and the second call only restarts the same list. With the toggle, the first call stores Comedy and the second leaves `m_genre` empty, and each emits `filtersChanged()` and restarts the list. Calling `chooseGenre(1)` and then `chooseGenre(2)` ends with Crime in both versions. `chooseGenre(-1)` and `chooseGenre(3)` still return without a signal or a load. One consequence is that an accidental double press now cancels itself, which is normal for a toggle.

Removing the choice empties only the screen's own selection. If the archive was opened with a genre in its initial filters, that genre probably applies again afterwards, as the base link does for categories; this still has to be checked in `filters()`. The comment in `chooseGenre` has to name the second way of removing a genre. A test should choose a genre twice and expect no genre in `filters()` and no selected entry in `genreChips()`, do the same for a country, and confirm that switching between two different options still selects the later one.

@@ -48,6 +48,21 @@
     for (const FilterOption &option : options)
         result.append(chip(option, chosen && chosen->link() == option.link()));
     return result;
+}
+
+// Chooses the option at `index`, or removes the choice when that option is the chosen one already.
+// False, with the choice untouched, when the index names no option.
+bool toggleChoice(std::optional<FilterOption> &chosen, const QList<FilterOption> &options, int index)
+{
+    if (index < 0 || index >= options.size())
+        return false;
+    const FilterOption &option = options.at(index);
+    // Compared by link, the filter value itself, so a changed title or position does not matter.
+    if (chosen && chosen->link() == option.link())
+        chosen.reset();
+    else
+        chosen = option;
+    return true;
 }
 
 QVariantList menu(const QList<browse::Choice> &choices)
@@ -408,19 +423,18 @@
 void DesktopArchiveScreenState::chooseGenre(int index)
 {
     // Unlike for categories, a negative index is ignored here; a chosen genre is removed by
-    // clear().
-    if (index < 0 || index >= m_options.moviesGenres().size())
-        return;
-    m_genre = m_options.moviesGenres().at(index);
+    // choosing it again or by clear().
+    if (!toggleChoice(m_genre, m_options.moviesGenres(), index))
+        return;
     emit filtersChanged();
     load(true);
 }
 
 void DesktopArchiveScreenState::chooseCountry(int index)
 {
-    if (index < 0 || index >= m_options.countries().size())
-        return;
-    m_country = m_options.countries().at(index);
+    // Choosing the chosen country again removes it, as for genres.
+    if (!toggleChoice(m_country, m_options.countries(), index))
+        return;
     emit filtersChanged();
     load(true);
 }
